The tests of the stream limits in the object layer repeat the same steps by hand. The sentence that names a stream's object is assembled three times, the unread parts of a document are fetched through a local buffer in two tests, and the budget test repeats its open-and-read step three times. The 64 MB test also compresses its own data and changes qpdf's process-wide compression level to do so, although Deflate exists. Please have each of these steps written once and leave that global setting alone. Every present check must stay at least as strict.

These tests all ask the same question: what does the host say and keep when a stream's data is not read whole? The answers come in a fixed form, a sentence that starts with the object's number and then gives the reason. The tests build that form and fetch it back by hand each time, so the part that differs between them is buried in the part that does not.

The sentence is the clearest case. The 64 MB test, the 1 MB test and the budget test each write "object " plus Unwrap(stream).getObjGen().unparse(' ') plus a literal that begins with a colon. For a stream with object number 7 and generation 0, this gives "object 7 0: stream data inflates past 64 MB; the rest is not read". If the host ever names objects differently, three expressions have to change in step, and a reader has to compare them to see that they agree.

I put this form into ObjectSentence, which takes the stream and the text after the colon. For the same stream it returns "object 7 0: " followed by the text, so the expected strings are identical to the present ones. Each test keeps its own reason as a literal, because the reason is what the test is about, and I want it to be readable at the place of the check.

cos_internal.h declares ObjectText, which gives "object 12 0" for an object number, and it is tempting to build on it. I decide against that. The host probably uses that same function for its warnings, so a mistake in it would appear in both the actual and the expected text and the comparison would still pass. Spelling out the prefix in the test keeps the expectation independent of the code under test.

The second repeated step is reading the parts left unread. The 1 MB test asks for the count, loops over exactly four indices with a 200-byte buffer, compares the returned length with strlen and inserts the text into a set. The budget test asks for the count, asserts that it is 1, and fetches index 0 into another 200-byte buffer. That second copy ignores the returned length, so the two tests do not hold the table to the same standard.

PartsLeftUnread returns the whole list as a vector of strings in the order of the table's indices. It asks the table for the count, reads that many parts and makes the length comparison for each of them. If a text were too long for the buffer, the full length would differ from strlen and the check would fail, so a cut text cannot slip through. The budget test thereby gains the length check that it lacks today.

I return a vector and not a set, although the 1 MB test wants a set for std::includes. A set would hide a part that is listed twice, and the number of parts is one of the things checked. The test therefore asserts that the vector has four entries and only then builds the set from it. For the destination document, the present check that the count is 0 becomes a comparison with an empty vector, which demands the same and would also print any unexpected texts on failure.

The calls with the eight-byte buffer stay direct calls to the table. The first of them tests what happens when the text does not fit, and that is exactly what the helper treats as a failure. The reference named unread is used for nothing else after this change, so I declare it next to the small buffer. The assertion on four entries remains fatal, because the later call with index 4 means "one past the last part" only if there are four.

The 64 MB test has a different kind of duplication. It sets up its own Pl_String and Pl_Flate, which is what Deflate is for, and writes chunks of 1 MB in a loop whose condition is n <= cap. It also calls Pl_Flate::setCompressionLevel(1) and later sets the level back to -1. The comment there explains that this is a static setting shared by the whole process, so an exception between the two calls would leave every later stream compressed at level 1.

The loop's arithmetic translates directly. With cap at 64 MB, n takes the values 0 MB to 64 MB in steps of 1 MB, so the loop body runs 65 times and writes 65 MB. The new line deflates a string of cap plus 1 MB, which is 68157440 bytes and therefore the same length. The data still runs 1 MB past the limit, so the test still gets cap bytes back, with ok true and one warning about the rest.

This has a cost. The input now exists as one string of 65 MB while it is compressed, where the loop needs only one chunk at a time, and the default level is probably somewhat slower than level 1. I accept both: the test already holds the 64 MB of decoded data in memory, and a run of one repeated letter is easy input for the compressor. The compressed bytes may differ from those made at level 1, but the test compares only the decoded size, the flag and the warning.

In the budget test, the repeated step is opening the stream and reading one byte. It occurs for the streams that fit, for the one beyond the budget and for the one opened after a close. A local lambda, openExpecting, does both and returns the open stream. I keep it inside the test because it needs the test's stream and has no use elsewhere. The order of opens and closes must not change, since each open that fits takes from the budget and its close gives back.

Moving the check into a lambda has one drawback: a failure would always point at the same line and would no longer tell which of the three situations went wrong. The lambda therefore takes a short description and appends it to the message, as other checks in these tests do with their case names. For the stream beyond the budget, a read of one byte must still give 0, and closing that stream first still leaves the real release to the next close.

The end of the budget test becomes two comparisons with the same one-element vector, one for the warnings and one for the unread parts. The fatal assertion on the count is no longer needed, because a vector of any other size fails the comparison without an index being read out of range. Running the three limit tests is enough to confirm the change: the expected sentences, the counts of 1 and 4, and the small-buffer results should all hold as they do now.

@@ -69,6 +69,28 @@
     }
     cos.ASStmClose(stm);
     return out;
+}
+
+// What the host says of a stream it did not read whole: the object as its document numbers it, then
+// the reason. The prefix is spelled out here and not taken from the host, so that a mistake in the
+// host's own wording shows.
+std::string ObjectSentence(const CosObj& stream, const std::string& reason) {
+    return "object " + Unwrap(stream).getObjGen().unparse(' ') + ": " + reason;
+}
+
+// The parts of a document left unread, in the order of the table's indices.
+std::vector<std::string> PartsLeftUnread(PDDoc doc) {
+    UnreadPartsTable& table = UnreadPartsTableImpl();
+    const ASInt32 count = table.PDDocGetNumUnreadParts(doc);
+    std::vector<std::string> parts;
+    for (ASInt32 i = 0; i < count; ++i) {
+        char text[200];
+        const ASInt32 length = table.PDDocGetUnreadPart(doc, i, text, sizeof text);
+        // The full length is returned, so a text cut to fit the buffer fails here.
+        EXPECT_EQ(length, static_cast<ASInt32>(std::strlen(text)));
+        parts.push_back(text);
+    }
+    return parts;
 }
 
 TEST_F(CosTest, EqualityIsIdentityNotValue) {
@@ -247,23 +269,9 @@
 TEST_F(CosTest, DecodedDataStopsAtTheStreamLimit) {
     Doc d(NewPDDoc());
     const size_t cap = limits::Current().maxDecodedStreamBytes;
-    // Some 70 KB of Flate data that inflate to more than the limit.
-    std::string bomb;
-    {
-        Pl_String sink("bomb", nullptr, bomb);
-        // The level is a static setting of qpdf shared by the whole process, so it is put back to
-        // zlib's default (-1) below; otherwise later streams would be compressed at level 1 too.
-        Pl_Flate::setCompressionLevel(1);
-        Pl_Flate flate("deflate", &sink, Pl_Flate::a_deflate);
-        const std::string chunk(1 << 20, 'A');
-        // The <= writes one chunk more than fills the limit: at 64 MB that is 65 chunks of 1 MB.
-        // With < the data would end exactly at the limit and nothing would be cut.
-        for (size_t n = 0; n <= cap; n += chunk.size()) {
-            flate.write(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-        }
-        flate.finish();
-        Pl_Flate::setCompressionLevel(-1);
-    }
+    // The data inflates to 1 MB more than the limit. If it ended exactly at the limit, nothing
+    // would be cut.
+    const std::string bomb = Deflate(std::string(cap + (size_t{1} << 20), 'A'));
     const CosObj stream = d.Wrap(RawStream(d.qpdf(), bomb, "/FlateDecode"));
     bool ok = false;
     const std::string data = cos::StreamData(Unwrap(stream), true, &ok);
@@ -273,8 +281,8 @@
     EXPECT_EQ(data.size(), cap);
     const auto warnings = TheHost().TakeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "object " + Unwrap(stream).getObjGen().unparse(' ') +
-                               ": stream data inflates past 64 MB; the rest is not read");
+    EXPECT_EQ(warnings[0],
+              ObjectSentence(stream, "stream data inflates past 64 MB; the rest is not read"));
 }
 
 TEST_F(CosTest, StringBytesOutliveTheTemporaryObject) {
@@ -432,8 +440,8 @@
             const CosObj toUnicode = cos.CosDictGet(f, "ToUnicode");
             for (const CosObj& stream : {file, toUnicode}) {
                 if (original) {
-                    expected.insert("object " + Unwrap(stream).getObjGen().unparse(' ') +
-                                    ": stream data inflates past 1 MB; the rest is not read");
+                    expected.insert(ObjectSentence(
+                        stream, "stream data inflates past 1 MB; the rest is not read"));
                 }
                 // Reading again has to give the same data without a second warning.
                 for (int twice = 0; twice < 2; ++twice) {
@@ -460,20 +468,15 @@
         // give 4 warnings for 16 reads.
         EXPECT_EQ(warnings.size(), 2 * expected.size());  // the cut at 1000 bytes, once each
         // Parts of the file's document left unread, what was met through the copy included.
-        UnreadPartsTable& unread = UnreadPartsTableImpl();
-        EXPECT_EQ(unread.PDDocGetNumUnreadParts(dest), 0);
-        // An assertion, because the loop below asks for exactly these four parts.
-        ASSERT_EQ(unread.PDDocGetNumUnreadParts(src), 4);
-        std::set<std::string> parts;
-        for (ASInt32 i = 0; i < 4; ++i) {
-            char text[200];
-            const ASInt32 length = unread.PDDocGetUnreadPart(src, i, text, sizeof text);
-            EXPECT_EQ(length, static_cast<ASInt32>(std::strlen(text)));
-            parts.insert(text);
-        }
+        EXPECT_EQ(PartsLeftUnread(dest), std::vector<std::string>{});
+        const std::vector<std::string> listed = PartsLeftUnread(src);
+        // An assertion, because the calls with a small buffer below rest on this number.
+        ASSERT_EQ(listed.size(), 4u);
+        const std::set<std::string> parts(listed.begin(), listed.end());
         // The parts also hold the cuts at 1000 bytes, so expected is only a subset. std::includes
         // needs sorted ranges, which sets provide.
         EXPECT_TRUE(std::includes(parts.begin(), parts.end(), expected.begin(), expected.end()));
+        UnreadPartsTable& unread = UnreadPartsTableImpl();
         char small[8];
         // The full length is returned even when the buffer is too small, so a caller can tell that
         // the text was cut. Comparing with the first expected sentence works for either stream
@@ -501,34 +504,33 @@
     // adds no warning of its own.
     const CosObj stream = d.Wrap(d.qpdf().makeIndirectObject(
         RawStream(d.qpdf(), Deflate(std::string(cap, 'A')), "/FlateDecode")));
-    char byte = 0;
+    // Opens the stream once more and asks for one byte, expecting the given count. A byte read
+    // shows that the stream got its data; opening alone does not, as the stream beyond the budget
+    // opens as well.
+    auto openExpecting = [&](ASInt32 count, const char* when) {
+        ASStm stm = cos.CosStreamOpenStm(stream, cosOpenFiltered);
+        char byte = 0;
+        EXPECT_EQ(cos.ASStmRead(&byte, 1, 1, stm), count) << when;
+        return stm;
+    };
     std::vector<ASStm> open;
-    for (size_t i = 0; i < fit; ++i) {
-        open.push_back(cos.CosStreamOpenStm(stream, cosOpenFiltered));
-        // A byte read shows that the stream got its data; opening alone does not, as the stream
-        // beyond the budget opens as well.
-        EXPECT_EQ(cos.ASStmRead(&byte, 1, 1, open.back()), 1);
-    }
-    ASStm beyond = cos.CosStreamOpenStm(stream, cosOpenFiltered);
-    EXPECT_EQ(cos.ASStmRead(&byte, 1, 1, beyond), 0);
-    cos.ASStmClose(beyond);
+    for (size_t i = 0; i < fit; ++i) open.push_back(openExpecting(1, "within the budget"));
+    cos.ASStmClose(openExpecting(0, "beyond the budget"));
     // This frees the 1 MB that the next open needs. Closing the empty stream before it gives back
     // no data.
     cos.ASStmClose(open.back());
-    open.back() = cos.CosStreamOpenStm(stream, cosOpenFiltered);
-    EXPECT_EQ(cos.ASStmRead(&byte, 1, 1, open.back()), 1);
+    open.back() = openExpecting(1, "after a stream was closed");
     // The streams are closed before d goes out of scope and closes the document they read from.
     for (ASStm stm : open) cos.ASStmClose(stm);
 
-    const std::string what = "object " + Unwrap(stream).getObjGen().unparse(' ') +
-                             ": stream data not read: more than is left of the memory allowed "
-                             "for the document (64 MB)";
-    // Exactly one warning: the opens that fitted, the closing and the reopening add none.
-    EXPECT_EQ(TheHost().TakeWarnings(), std::vector<std::string>{what});
-    ASSERT_EQ(UnreadPartsTableImpl().PDDocGetNumUnreadParts(d), 1);
-    char text[200];
-    UnreadPartsTableImpl().PDDocGetUnreadPart(d, 0, text, sizeof text);
-    EXPECT_EQ(text, what);
+    // Exactly one warning and one part: the opens that fitted, the closing and the reopening add
+    // none.
+    const std::vector<std::string> once{
+        ObjectSentence(stream,
+                       "stream data not read: more than is left of the memory allowed for the "
+                       "document (64 MB)")};
+    EXPECT_EQ(TheHost().TakeWarnings(), once);
+    EXPECT_EQ(PartsLeftUnread(d), once);
 }
 
 }  // namespace
